The terminal row tests page forward but never page back, and they don't check the position field after a step. They also never page in a terminal taller than 50 rows. Cover these cases, so that a wrong page step or a stale position gets caught.

The parameterised test sends NPage, waits until row 2 shows LineText(shown), and checks that the row above the key bar shows LineText(2 * shown - 1). It ends there. A viewer that left the old line number in the position field after a page step would still pass these lines, and so would one whose PgUp did nothing, although the key bar offers that key. The tall terminal case checks only rows 49 to 51 of the opening screen. A viewer that drew 50 rows but computed its page step from the real terminal height would therefore go unnoticed.

I extend the parameterised test in place, because its session is already on the second page and the same checks then run for every listed height from 24 to 50. For the tall terminal I prefer a separate test. The existing one is about where the screen is drawn, and a paging failure should carry its own name. Adding 60 to the parameter list would not work, because that test looks for the key bar on row `rows`, while in a tall terminal the key bar is on row 50.

With 24 rows, 22 lines are shown, so NPage puts line 22 on row 2 and line 43 on row 23. Today nothing checks the number on row 24 after that step; now it must start with Position(43). PPage must then bring back line 1 on row 2, line 22 on row 23 and Position(22) on row 24. With 60 rows, the window still holds 48 lines, so one page must put line 48 on row 2, line 95 on row 49 and Position(95) on row 50, with row 51 still empty. A step taken from the full 60 rows would put line 58 on row 2, and the wait would fail.

The page back has one limit: it starts only one step from the top. It catches a step that is too short, but a step that is too long would probably stop at line 1 and look the same. Going deeper first would need more lines than these checks already rely on, and the length of the fixture book would have to be checked for that. Each new key press is followed by a wait on row 2, as the present code does, so the later checks should not read the previous screen.

@@ -48,6 +48,12 @@
   s.SendKeys({"NPage"});
   EXPECT_TRUE(s.WaitUntil([&] { return s.Row(2) == LineText(shown); })) << s.Capture();
   EXPECT_EQ(s.Row(rows - 1), LineText(2 * shown - 1));
+  EXPECT_EQ(s.Row(rows).rfind(Position(2 * shown - 1), 0), 0u) << s.Row(rows);
+  // A page back returns to the first screen.
+  s.SendKeys({"PPage"});
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Row(2) == LineText(1); })) << s.Capture();
+  EXPECT_EQ(s.Row(rows - 1), LineText(shown));
+  EXPECT_EQ(s.Row(rows).rfind(Position(shown), 0), 0u) << s.Row(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalRowsTest, ::testing::Values(24, 25, 30, 43, 50),
@@ -66,5 +72,21 @@
   EXPECT_EQ(s.Row(51), "");
 }
 
+// Its page step is that of the 50-row screen, not of the whole terminal.
+TEST(TallTerminalTest, PagesByTheFiftyRowScreen) {
+  if (access(kNav.c_str(), X_OK) != 0) GTEST_SKIP() << "the fixture book is not built";
+  SessionOptions options;
+  options.rows = 60;
+  TmuxSession s({kNav}, options);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(50).find("<Q>uit") != std::string::npos; }))
+      << s.Capture();
+  s.SendKeys({"NPage"});
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Row(2) == LineText(48); })) << s.Capture();
+  EXPECT_EQ(s.Row(49), LineText(95));
+  EXPECT_EQ(s.Row(50).rfind(Position(95), 0), 0u) << s.Row(50);
+  EXPECT_EQ(s.Row(51), "");
+}
+
 }  // namespace
 }  // namespace tome::e2e
